The phone remembers which directories have said that they dial back, but it recognises one only when its name is spelled exactly as before. If the user changes the directory's name from "Dir.example" to "dir.example", or writes it with the closing dot of a full name, the phone treats a known directory as a new one. A directory that stops dialling back also stays remembered under its other spelling.

Names that differ only in case, or in the closing dot of a name with several labels, should count as one directory, both in what is remembered and for the check that is running. The stored file's format must stay as it is.

The phone keeps a small state file called `directories`, with one line per directory that has said it dials back: the prefix `dialback ` and then the host. `StartReach` consults that list to fill `request.directoryDialsBack`, which decides whether the reachability check may ask the directory to dial back from the start. `DirectoryDialsBack` updates the list when a directory says what it can do, and also wakes a running check that has not asked yet.

All of these decisions compare host names as plain strings. `StartReach` calls `contains(request.directory)`, the update uses `hosts.contains(name)` and `hosts.removeAll(name)`, and the running check is woken only when `name == reachDirectory_`. A host name is not an ordinary string, though. Its letter case has no meaning to the resolver, and a full name may end in a dot without naming another host. The name comes from a file that a person fills in, so both variations are plausible.

Suppose the state file holds `dialback Dir.example` and the user's directory is now written `dir.example`. Under the present lines `contains` returns false, so `directoryDialsBack` is false and the check starts without asking a directory that has already said it can be asked. When that directory says so again, the update finds no exact match and puts `dir.example` in front, so the list now holds the same directory twice. With the new lines both spellings reduce to `dir.example`, `directoryDialsBack` is true at the start, and the later confirmation changes nothing in the list.

The opposite direction matters as well. Take a list that holds both `Dir.example` and `dir.example`, and a directory that now reports under the second spelling that it no longer dials back. Today `removeAll` drops the second entry and leaves the first, so going back to the older spelling would make the phone ask a directory that has withdrawn. `ReachRequest` promises that only a directory that said so is asked, so a withdrawal has to cover every spelling that counts as the same directory. Removing entries by their reduced form does that.

I reduce a name in one place, `DirectoryKey`, and base the comparisons on it. It trims the text, lower-cases it and drops one closing dot where that is safe. The alternative that the code suggests is `contains` with `Qt::CaseInsensitive`, which is shorter, but it does not cover the dot, and `removeAll` has no such parameter. Two different notions of equality in one function would be easy to get wrong later, so I prefer one helper that the start, the update and the running check share.

The closing dot needs some care. In `dir.example.` it only marks the name as complete, and I treat it as the same directory as `dir.example`. In a single label such as `server.` it can change the meaning, because without the dot the resolver may append the local domain and reach another host. So `DirectoryKey` removes the dot only when the first dot in the name is neither its first nor its last character. `server.` therefore stays distinct from `server`, and a text that is just a dot keeps it and does not become an empty key.

I could instead rewrite names into their reduced form when they are stored. I decide against that because the file would then hold something other than what the user wrote, and because the request should still carry the name as configured. The reduced form exists only for comparing. The host is prepended in the spelling that arrived, and `reachDirectory_` still receives `request.directory` unchanged. The line format is the same too, so files that exist today are read without any conversion.

Files that exist today may already contain one directory under several spellings, because the present code adds them that way. While reading, I therefore keep the first entry for each key and skip the later ones. The list is capped by `kDirectoriesKept`, which is 100, and duplicates should not use up those places. Reading alone does not rewrite the file, so the extra lines disappear from it the next time the list is saved for some other reason.

For that filtering I use a `QSet<QString>` of the keys already seen, and I do not search the growing list for each line. The list is normally short, but the reader accepts files up to `kDirectoriesBytes`, which is 64 KiB. Short lines could fill that with several thousand entries, and recomputing keys for every pair of them would be noticeable when listening starts. Apart from this filter, lines that do not begin with `kDialsBack` are still ignored.

The running check needs the same rule. If listening began with `Dir.example` and the directory's reply arrives under `dir.example`, the present `name == reachDirectory_` is false and the check is not told. With `SameDirectory` it is told, and `reachAsksDirectory_` still ensures that this happens once per running check. An empty `reachDirectory_` means that no directory is configured, and it must not match anything. Its key is empty, while a non-empty trimmed name always gives a non-empty key, so that case stays as it is.

`toLower` also lower-cases letters outside ASCII. Plain DNS ignores case only for ASCII, but internationalised names are lower-cased when they are converted for lookup, so I see no practical conflict. I do not try to equate a host name with its numeric address. That would need a lookup, and `ResolveAddress` may block, which is too high a price for a comparison when listening starts.

A test can use a fake `ReachabilityPort` and a temporary state folder. It should pin that a remembered `Dir.example` gives `directoryDialsBack` true for `dir.example` and for `dir.example.`, while the request's `directory` keeps the configured spelling. It should also check that a withdrawal under one spelling clears the others, that a running check is told once when the reply uses another spelling, and that `server` and `server.` remain two directories. Finally, a confirmation under a second spelling should leave the state file's bytes unchanged, which shows that no duplicate is added.

@@ -1,6 +1,7 @@
 // The phone facing the world: reachability from outside, started when
 // "SERVER" listens and stopped when listening ends (the outcome goes to a
-// notice once and under the tray tooltip), and which callers may ring.
+// notice once and under the tray tooltip), which callers may ring, and which
+// directories dial back, whichever way their names are written.
 
 #include "net/address.h"
 #include "phonebook/phone_book_files.h"
@@ -8,12 +9,16 @@
 #include "shell/phone.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTime>
+
+#include <algorithm>
 
 namespace voxlet {
 
 namespace {
-// What the phone remembers of directories: those that said they dial back.
+// What the phone remembers of directories: those that said they dial back,
+// each under the name it had when it was added (DirectoryKey compares them).
 const QString kDirectoriesFile = QStringLiteral("directories");
 constexpr qint64 kDirectoriesBytes = 64 * 1024;
 constexpr int kDirectoriesKept = 100;
@@ -21,13 +26,57 @@
 // A flood of refused callers tells the user once a minute, not once a call.
 constexpr std::chrono::seconds kRefusedNoticeEvery { 60 };
 
+// What a directory's name is compared by, never what is stored or dialled:
+// case means nothing in a host name, nor does the dot that may end a full
+// one ("Dir.example." is "dir.example"). A single label keeps its dot:
+// without it the resolver may add the local domain and find another host.
+QString DirectoryKey(const QString& host)
+{
+    QString key = host.trimmed().toLower();
+    const auto firstDot = key.indexOf(QLatin1Char('.'));
+    const bool severalLabels = firstDot > 0 && firstDot < key.size() - 1;
+    if (severalLabels && key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+bool SameDirectory(const QString& a, const QString& b)
+{
+    return DirectoryKey(a) == DirectoryKey(b);
+}
+
+bool ListsDirectory(const QStringList& hosts, const QString& host)
+{
+    const QString key = DirectoryKey(host);
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+        [&key](const QString& h) { return DirectoryKey(h) == key; });
+}
+
+// Takes the directory out under every spelling it is listed by.
+void RemoveDirectory(QStringList& hosts, const QString& host)
+{
+    const QString key = DirectoryKey(host);
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                    [&key](const QString& h) { return DirectoryKey(h) == key; }),
+        hosts.end());
+}
+
 QStringList DirectoriesThatDialBack(const QString& stateDir)
 {
     QStringList hosts;
     const files::StateFile file = files::ReadStateFile(stateDir, kDirectoriesFile, kDirectoriesBytes);
-    for (const QString& line : QString::fromUtf8(file.bytes).split(QLatin1Char('\n')))
-        if (line.startsWith(kDialsBack))
-            hosts << line.mid(kDialsBack.size());
+    // A file may hold one directory under several spellings: the first counts.
+    QSet<QString> seen;
+    for (const QString& line : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(kDialsBack))
+            continue;
+        const QString host = line.mid(kDialsBack.size());
+        const QString key = DirectoryKey(host);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        hosts << host;
+    }
     return hosts;
 }
 } // namespace
@@ -44,7 +93,7 @@
     request.directory = files::ReadServerAddress(options_.dataDir).address.trimmed();
     request.directoryPort = options_.net.serverPort;
     request.directoryDialsBack = !request.directory.isEmpty()
-        && DirectoriesThatDialBack(options_.stateDir).contains(request.directory);
+        && ListsDirectory(DirectoriesThatDialBack(options_.stateDir), request.directory);
     reachDirectory_ = request.directory;
     reachAsksDirectory_ = request.directoryDialsBack;
     reach_->Start(request);
@@ -64,8 +113,8 @@
     if (name.isEmpty())
         return;
     QStringList hosts = DirectoriesThatDialBack(options_.stateDir);
-    if (hosts.contains(name) != can) {
-        hosts.removeAll(name);
+    if (ListsDirectory(hosts, name) != can) {
+        RemoveDirectory(hosts, name);
         if (can)
             hosts.prepend(name);
         QByteArray bytes;
@@ -74,7 +123,7 @@
         if (const auto failure = files::WriteStateFile(options_.stateDir, kDirectoriesFile, bytes))
             qWarning().noquote() << *failure;
     }
-    if (can && reachRunning_ && !reachAsksDirectory_ && name == reachDirectory_) {
+    if (can && reachRunning_ && !reachAsksDirectory_ && SameDirectory(name, reachDirectory_)) {
         reachAsksDirectory_ = true;
         reach_->DirectoryDialsBack();
     }
